The failed-export tests make their checks while the fault is still in force. The file size limit applies to the whole process, so when test output goes to a file, the text explaining a failed check is cut off with the export. The checks also accept a leftover temporary file under any name but one, and never confirm that the first export wrote a line worth keeping. A file size limit that cannot be read is even "restored" as zero. The fault should cover the export alone, and the checks should report reliably and notice any leftover file.

The helper `expectExportFailsAndKeepsTheFiles` runs the export itself and then makes all its checks. Its callers set up the fault before calling it and lift the fault afterwards. So every `EXPECT_` and `ASSERT_` in the helper is evaluated while the disk is full or the file size limit holds. The comment above it even speaks of a `fault` that the signature does not have.

For the full file system this does little harm, because only the small tmpfs is full. For `FileSizeLimit` it matters. `RLIMIT_FSIZE` belongs to the process, not to one folder, and a write that would extend any regular file past the limit fails with `EFBIG`. Standard output redirected to a file is such a file.

Take a run whose output goes to a file that already holds 4000 bytes, and suppose the failure message lacks "File too large". Under the present lines the `EXPECT_TRUE` on `reason` fails while the limit is 16. GoogleTest writes its explanation at offset 4000, the kernel refuses the write, and the text is probably lost. The run still counts as failed, but the reason is missing exactly where somebody needs it. With the limit gone before the check, the same text goes to the file in full.

The remedy is to separate the export from the checks. The helper takes a `std::function<void()>` that applies the fault, exports and ends the fault before it returns. The helper records the state beforehand, calls the function, and only then looks at the activity, the log and the files. The results it reads are held by the model and on disk, so they are still there once the fault is lifted.

I considered having the helper lift the fault through a second callback, or turning each fault into an object that the helper owns. Both need more machinery than the two callers justify. A lambda suits the two faults as they are: `FileSizeLimit` ends with the scope of the lambda, and the tmpfs is filled and emptied by two plain calls around the export.

The assertion on `limit.applied()` moves into the lambda as well. It can only fail when the limit is not in force, so its own message is never cut off. A fatal failure inside a lambda returns from the lambda alone, so the helper calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise it would go on to report confusing follow-up failures about an export that never ran.

In the tmpfs case I call `fill()` without wrapping it. If it raises a fatal failure, the lambda still exports and still calls `makeRoom()`, and the helper then stops because of the failure it sees. That leaves the filler cleaned up on this path too, which a wrapped call returning early would not do.

The second weakness is the search for leftovers. The helper promises that no temporary file remains, but it only asks whether `transactions.txt.tmp` exists. Suppose a failed export left `failed_parsings.txt.tmp` behind. The present checks all pass, since both import files are unchanged and the one name asked for is absent. Comparing the folder's file names before and after reports the extra name, whatever it is.

I keep the explicit check for `transactions.txt.tmp`, because it names the most likely leftover in its failure message. The listing includes hidden files, so a temporary file with a leading dot is noticed too. This comparison also benefits from the new order: the names are taken before the tmpfs is filled and again after room is made, so the filler file is in neither list and needs no exception.

After a successful export the folder can be held to an exact list, because the export writes `transactions.txt` and `failed_parsings.txt` and nothing else. `expectTheNextExportWorks` therefore checks for those two names, sorted. The test that deletes the folder between exports uses the same helper and gains the same check, and it still has to pass there, since the folder is made afresh.

Comparing files before and after only means something if there was something before. `importFiles` gives "<missing>" for an absent file, so two absent files compare equal to two absent files. `loadAndExportOnce` now asserts that its export put exactly one line into `transactions.txt`. The database holds one transaction at 2 s, and the bounds admit only that second. Exporting everything gives two lines for the two transactions, so one line for one transaction follows.

`FileSizeLimit` has a fault of its own. It ignores the result of `getrlimit`, and `m_previous` starts as zeros. If the call failed, the hard limit in the copy would be 0, the request for 16 would be refused, and the destructor would then set both limits to 0. From there on no file in the process could grow. The constructor now returns early in that case, puts the signal handler back when `setrlimit` refuses, and the destructor restores only what was applied.

Since the checks now rely on the limit being gone, I want a direct test of that. It writes 64 bytes under a limit of 16 and records the outcome, checking nothing inside the scope except that the limit was applied. Afterwards the file may hold at most 16 bytes, the soft and hard limits must equal those read at the start, and the same 64 bytes must then be written completely. The `QFile` is declared after the limit, so it closes, and flushes its buffer, while the limit still holds.

None of this changes what the program is expected to do. The failure message, the log line, the unchanged files, the unchanged export date and the seven messages are still required, and the following export must still succeed. What changes is when those expectations are evaluated and how much of the folder they cover. A passing export should satisfy the stricter checks as it satisfied the earlier ones.

@@ -49,6 +49,13 @@
         files.append(QFile::exists(path) ? contentOf(path) : QByteArray("<missing>"));
     }
     return files;
+}
+
+// The names of all files in a folder, sorted and with the hidden ones, so that a leftover
+// shows whatever it is called.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A tmpfs of 64 KiB on `path` for the lifetime of the object. Mounting needs privileges that
@@ -98,20 +105,27 @@
 };
 
 // Files may not grow beyond `bytes` while the object lives: a write past it fails with EFBIG,
-// as a write to a full disk fails with ENOSPC.
+// as a write to a full disk fails with ENOSPC. The limit is the whole process's and so holds
+// for the test's own output too, where that goes to a file: check results once it is gone.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
         m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_applied)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FileSizeLimit()
     {
+        // Without a limit applied there is nothing to undo, and m_previous may not be known.
+        if (!m_applied)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -138,16 +152,22 @@
         exportToEnd(appModel, {}, out, appleEpochMs + 2000, appleEpochMs + 3000);
         ASSERT_TRUE(std::holds_alternative<ReadyActivity>(appModel.activity()));
         ASSERT_TRUE(appModel.lastExportDate());
-    }
-
-    // Exports everything while `fault` holds: the export must fail with a message containing
-    // `reason`, log it, leave both files as the first export wrote them and no temporary file.
+        // Two missing files would compare equal later on, with nothing kept.
+        ASSERT_EQ(importFiles(out).at(0).count('\n'), 1);
+    }
+
+    // `exportUnderFault` exports everything into `out` while a fault holds, and ends the fault
+    // before it returns, so that the checks here are made and reported without it. The export
+    // must have failed with a message containing `reason`, logged it, and left both files as
+    // the first export wrote them and no other file beside them.
     void expectExportFailsAndKeepsTheFiles(AppModel &appModel, const QString &out,
-                                           const QString &reason)
+                                           const QString &reason,
+                                           const std::function<void()> &exportUnderFault)
     {
         const QList<QByteArray> before = importFiles(out);
+        const QStringList namesBefore = filesIn(out);
         const std::optional<QDateTime> exportedAt = appModel.lastExportDate();
-        exportToEnd(appModel, {}, out);
+        ASSERT_NO_FATAL_FAILURE(exportUnderFault());
         const auto *failed = std::get_if<FailedActivity>(&appModel.activity());
         ASSERT_NE(failed, nullptr);
         EXPECT_TRUE(failed->message.contains(u"transactions.txt.tmp"_s))
@@ -157,6 +177,7 @@
         EXPECT_EQ(appModel.logs().first().level, LogLevel::error);
         EXPECT_EQ(importFiles(out), before);
         EXPECT_FALSE(QFile::exists(out + u"/transactions.txt.tmp"_s));
+        EXPECT_EQ(filesIn(out), namesBefore);
         EXPECT_EQ(appModel.lastExportDate(), exportedAt);
         EXPECT_EQ(appModel.messages().size(), 7);
     }
@@ -169,6 +190,9 @@
         const QList<QByteArray> files = importFiles(out);
         EXPECT_EQ(files[0].count('\n'), 2);
         EXPECT_EQ(files[1].count('\n'), 1);
+        // The two import files and nothing left over from this export or a failed one.
+        const QStringList expectedNames{u"failed_parsings.txt"_s, u"transactions.txt"_s};
+        EXPECT_EQ(filesIn(out), expectedNames);
     }
 };
 
@@ -270,24 +294,54 @@
     auto appModel = model(settings.get());
     loadAndExportOnce(*appModel, out);
 
-    fileSystem.fill();
-    expectExportFailsAndKeepsTheFiles(*appModel, out, u"No space left on device"_s);
-    fileSystem.makeRoom();
+    expectExportFailsAndKeepsTheFiles(*appModel, out, u"No space left on device"_s, [&] {
+        fileSystem.fill();
+        exportToEnd(*appModel, {}, out);
+        fileSystem.makeRoom();
+    });
     expectTheNextExportWorks(*appModel, out);
 }
 
+// The size limit stops writes while it lives and leaves nothing behind: what is checked after
+// it, and every later test, runs with the limits that the process had before.
+TEST_F(AppModelFaultTest, FileSizeLimitEndsWithItsObject)
+{
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const QString path = folder.filePath(u"limited"_s);
+    const QByteArray content(64, 'x');
+    bool opened = false;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        // Closed, and so flushed, before the limit ends.
+        QFile file(path);
+        opened = file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_LE(QFileInfo(path).size(), 16);
+
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
+    EXPECT_EQ(restored.rlim_max, previous.rlim_max);
+    writeFile(path, content);
+    EXPECT_EQ(contentOf(path), content);
+}
+
 TEST_F(AppModelFaultTest, ExportThatCannotWriteKeepsThePreviousFiles)
 {
     const QString out = folder.filePath(u"out"_s);
     auto settings = preferences();
     auto appModel = model(settings.get());
     loadAndExportOnce(*appModel, out);
-    {
+    expectExportFailsAndKeepsTheFiles(*appModel, out, u"File too large"_s, [&] {
         // Smaller than the new transactions.txt, so its temporary file cannot be written.
         const FileSizeLimit limit(16);
         ASSERT_TRUE(limit.applied());
-        expectExportFailsAndKeepsTheFiles(*appModel, out, u"File too large"_s);
-    }
+        exportToEnd(*appModel, {}, out);
+    });
     expectTheNextExportWorks(*appModel, out);
 }
 
